The ReleasedStorage tests cover only the simplest hand-overs. A vector that takes the kept storage has none of its own, and the address and byte count of what stays behind go unchecked when both sides hold storage. Please cover these cases: a tie in capacity, an empty vector that already has more storage or less storage than what is kept, a larger storage that the cap refuses while a smaller one is kept, and two keepers under one recycler's cap. Mistakes there would waste storage or make the reuse cap count wrong without failing a test.

ReleasedStorage does its work by swapping vectors, so each hand-over has two sides: the storage that moves and the storage that comes back. The present checks look mostly at the first side. In the first test the storage for 1000 longs is kept and the vector called `empty` takes it. That vector has no storage of its own, so the swap returns nothing, and the opening comment sums this up as "leaving nothing behind". That is true for such a vector, but not for an empty vector that has some capacity already.

The class itself compares capacities in both directions. `giveBack` returns early when the incoming capacity is less than or equal to the kept one, and `take` swaps only when the vector is empty and its capacity is smaller than the kept one. The inputs that exercise those comparisons best are a tie and a taker with capacity of its own, so those are the ones I want to add.

Take the tie first. With 1000 longs kept, giving back a vector of 10 longs leaves the capacity at 1000, but that would also hold if the comparison were a strict less-than. If I give back a second vector of 1000 longs, the strict version would swap it in, while the correct one leaves it alone. The capacity is 1000 either way, so only an address can tell the two apart. I check that the second vector still has its own address, and the later comparison of `empty.data()` with `largeStorage` then confirms the same fact from the other side.

For `take`, the vector `filled` shows that a vector with values is left alone, but it says nothing about an empty vector with plenty of room. I reserve 2000 longs in an empty vector and call `take`. It must keep its own address, and the kept capacity must stay at 1000. If the capacity comparison were missing, the vector would shrink to 1000 and the 2000 would go into the keeper, which is a worse result for the column about to be filled. This has to happen before `empty` takes the storage, because afterwards there is nothing left to compare with.

In the test with the recycler, `larger` replaces the kept storage and the count becomes 3 units. I add that `larger` now holds the smaller storage of 2 units, since that is what the swap promises. Then I try a storage of 5 units against the cap of 4. The keeper asks the recycler only for the difference, which is 2 units, and 3 + 2 does not fit. The vector must still be emptied, while the kept capacity and the count both stay at 3. An implementation that freed the old storage before asking would fail here. The checks on `taker` that follow keep their meaning, because they still expect 3 units to be handed over.

A taker with less storage than the keeper deserves a test of its own, because the existing one expects the count to drop to 0 after `take`. I keep 1000 longs and let an empty vector with 100 reserved take them. The taker ends with 1000, the keeper holds the 100, and the recycler must count `100 * sizeof(long)` bytes, which is 800 where a long has 8 bytes. If `take` gave back the whole claim instead of the difference, the count would be 0 while storage is still held. A second, storage-less vector then receives exactly those 100 by address, and the count reaches 0.

The last gap is that the recycler's cap applies to all its keepers together. LocalMemory gives its three released storages the same recycler, so this is the normal arrangement in the program. I use one keeper of longs with 3 units and one of doubles that is offered 2, again with a cap of 4. Each would fit alone, but together they make 5, so the second is refused. Once the first keeper is freed, the same vector can be offered again: `clear` leaves its capacity in place, so it still brings 2 units and is now accepted.

I end the scope of the second keeper inside that test, because its destructor must give back its claim. The count goes from 2 units to 0 at the closing brace. The recycler is declared before both keepers, so it outlives them.

I considered testing these cases through LocalMemory and the decoder instead. There the capacity of a column's vector depends on how the decoder reserves, which would make the exact numbers fragile. Plain vectors let me choose both capacities directly, so the decoder test can stay as it is. I also stay clear of a total that exactly equals the cap, because that outcome is decided in the recycler and belongs in a test of its own.

The opening comment has to change along with this. It should say that `take` serves an empty vector with less storage, that both operations swap, and that a cap can cover several keepers. The decoder test remains the last one, so that sentence still holds.

@@ -18,9 +18,10 @@
 using db::ReleasedStorage;
 
 // Checks how a vector's storage passes from a released column to a later one. giveBack empties the
-// vector it gets and keeps the larger storage, and take hands that storage to an empty vector,
-// leaving nothing behind. A recycler can cap the bytes kept, and its count must follow each
-// hand-over. The last test takes the same path through LocalMemory and the decoder.
+// vector it gets and keeps the larger storage, and take hands that storage to an empty vector with
+// less of its own. Both swap, so the smaller storage changes sides too. A recycler can cap the
+// bytes kept, also of several keepers together, and its count must follow each hand-over. The last
+// test takes the same path through LocalMemory and the decoder.
 TEST(ReleasedStorage, TheLargestStorageIsKeptAndOnlyAnEmptyVectorTakesIt) {
     ReleasedStorage<long> released;
     std::vector<long> large(1000, 7);
@@ -31,10 +32,23 @@
     released.giveBack(small);
     EXPECT_TRUE(small.empty());
     EXPECT_EQ(released.capacity(), 1000u);
+    // A tie changes nothing: the address checked at the end is still that of the first storage.
+    std::vector<long> equal(1000, 9);
+    const long* equalStorage = equal.data();
+    released.giveBack(equal);
+    EXPECT_TRUE(equal.empty());
+    EXPECT_EQ(equal.data(), equalStorage);
 
     std::vector<long> filled = {1};
     released.take(filled);
     EXPECT_EQ(filled, std::vector<long>{1});
+    // An empty vector with more storage of its own keeps it.
+    std::vector<long> roomy;
+    roomy.reserve(2000);
+    const long* roomyStorage = roomy.data();
+    released.take(roomy);
+    EXPECT_EQ(roomy.data(), roomyStorage);
+    EXPECT_EQ(released.capacity(), 1000u);
     std::vector<long> empty;
     released.take(empty);
     EXPECT_EQ(empty.data(), largeStorage);
@@ -62,6 +76,13 @@
     std::vector<long> larger(3 * mib / sizeof(long));
     released.giveBack(larger);
     EXPECT_EQ(recycler.keptBytes(), 3 * mib);
+    EXPECT_EQ(larger.capacity(), 2 * mib / sizeof(long));
+    // Growing from 3 units to 5 would exceed the cap of 4, so the storage of 3 stays, and its count.
+    std::vector<long> beyond(5 * mib / sizeof(long));
+    released.giveBack(beyond);
+    EXPECT_TRUE(beyond.empty());
+    EXPECT_EQ(released.capacity(), 3 * mib / sizeof(long));
+    EXPECT_EQ(recycler.keptBytes(), 3 * mib);
     std::vector<long> taker;
     released.take(taker);
     EXPECT_EQ(taker.capacity(), 3 * mib / sizeof(long));
@@ -71,6 +92,45 @@
     released.giveBack(taker);
     released.free();
     EXPECT_EQ(released.capacity(), 0u);
+    EXPECT_EQ(recycler.keptBytes(), 0u);
+}
+
+TEST(ReleasedStorage, TakingLeavesTheTakersSmallerStorageKeptAndCounted) {
+    db::StorageRecycler recycler;
+    ReleasedStorage<long> released(&recycler);
+    std::vector<long> large(1000);
+    released.giveBack(large);
+    std::vector<long> taker;
+    taker.reserve(100);
+    const long* takersStorage = taker.data();
+    released.take(taker);
+    EXPECT_EQ(taker.capacity(), 1000u);
+    EXPECT_EQ(recycler.keptBytes(), 100 * sizeof(long));
+    std::vector<long> next;
+    released.take(next);
+    EXPECT_EQ(next.data(), takersStorage);
+    EXPECT_EQ(recycler.keptBytes(), 0u);
+}
+
+TEST(ReleasedStorage, TwoKeepersShareTheCapOfOneRecycler) {
+    db::StorageRecycler recycler;
+    constexpr size_t mib = db::StorageRecycler::minSpareBytes;
+    recycler.setCapBytes(4 * mib);
+    ReleasedStorage<long> first(&recycler);
+    std::vector<long> longs(3 * mib / sizeof(long));
+    first.giveBack(longs);
+    {
+        ReleasedStorage<double> second(&recycler);
+        // Either storage fits alone, but 3 + 2 units exceed the cap of 4.
+        std::vector<double> doubles(2 * mib / sizeof(double));
+        second.giveBack(doubles);
+        EXPECT_EQ(second.capacity(), 0u);
+        // The refused vector still has its storage, which fits once the first keeper is freed.
+        first.free();
+        second.giveBack(doubles);
+        EXPECT_EQ(recycler.keptBytes(), 2 * mib);
+    }
+    // A destroyed keeper gives back its claim.
     EXPECT_EQ(recycler.keptBytes(), 0u);
 }
 
